The cost benchmarks exist to show whether the estimate keeps the same proportion to the measured time across setups. Their results list only the estimate and the measured time of a run, so whoever checks for drift must divide the two by hand for every row. Please have both benchmarks also report the estimate over the measured time, as a counter called `ratio`, so that setups can be compared at a glance. The existing `estimate_us` and `measured_us` counters must keep their names and meaning, and the opening comment should say how to read the new figure.

The opening comment promises, for each setup, the processor time of its runs and the estimate over it, and says that the estimate needs a refit when the ratios drift apart. The code does not deliver that last number. `BM_SetupCost` and `BM_WorldCost` each set `estimate_us` and `measured_us` and stop there. The one figure that decides whether a refit is due is therefore left to the reader, who has to divide two columns row by row. That is tedious over a grid of setups, and a drifting setup is easy to miss.

The division cannot simply be done in the benchmark body, because `measured_us` is not a plain number at that point. It is a `benchmark::Counter` flagged `kIsRate | kInvert`, holding the number of runs times 1e-6. The library divides that value by the measured time after the function returns, and then inverts it to get microseconds per run. Reading the counter's value inside the body would give the scaled run count, not a time. The ratio has to use the same mechanism: a counter holding the estimate times the scaled run count, flagged `kIsRate` without `kInvert`, which the library turns into the estimate over the time per run.

Take a setup with an estimate of 5000 microseconds, where 10 iterations of 4 runs use 0.16 seconds. Today `measured_us` starts as 0.00004, becomes 0.00025 after the division by time, and is inverted to 4000. The reader sees 5000 and 4000 and must work out the rest. With the new counter, 5000 times 0.00004 is 0.2, and 0.2 divided by 0.16 gives a `ratio` of 1.25. For a world with an estimate of 1200000 microseconds, whose single iteration of 2 runs uses 3 seconds, `measured_us` is 1500000 and `ratio` comes out as 0.8. Seen side by side, 1.25 and 0.8 show the drift at once.

I could time the runs myself with `std::clock` and store a plain quotient. That would put a second clock next to the library's, and `ratio` could then disagree slightly with the `measured_us` printed beside it. Deriving both counters from the same time keeps them consistent. The price is cosmetic: the console may print a rate suffix behind `ratio`, although the figure has no unit. `measured_us` is already a rate counter and has the same quirk, so I accept it and say so in a comment.

The two benchmarks differ here only in the `EstimatedRunCost` overload they call and in the number of runs per iteration, 4 in one and 2 in the other. Adding a third counter to each would duplicate a formula that is easy to get subtly wrong. I prefer one local helper, `ReportCost`, which takes the state, the estimate and the runs per iteration and sets all three counters. The scaled run count is then computed once and used for both `measured_us` and `ratio`. The arithmetic for the two existing counters stays as it is, so their values do not change.

The run count passed to the helper must match the number of seeds that each benchmark loops over, just as the literals in the present formulas must. A wrong count would scale `measured_us` and `ratio` in opposite directions, so I keep 4 and 2 where they belong. An estimate of zero needs no special case, because it simply gives a `ratio` of zero.

The opening comment should name the counter and explain that its level is irrelevant and only its evenness across setups matters. It also mentions seeds 1 to 4 alone, while the world benchmark makes 2 runs per iteration, so I correct that too. I would not add an automated check on timings, since they vary by machine. A quick look at the output should confirm that `ratio` equals `estimate_us` over `measured_us` in a row of each benchmark, up to rounding.

@@ -1,7 +1,9 @@
 // The cost estimate against the time runs really take: for each setup, the
-// processor time of its runs (seeds 1 to 4) and the estimate over it. Only
-// the ratios between setups matter for cutting balanced blocks; refit the
-// estimate when they drift apart.
+// processor time of a run, averaged over its seeds (1 to 4, or 1 and 2 for
+// worlds of any size), and the estimate over it, as the counter "ratio". The
+// level of that ratio does not matter for cutting balanced blocks, only that
+// it is much the same for every setup; refit the estimate when the ratios
+// drift apart.
 #include <benchmark/benchmark.h>
 
 #include "travenel/batch/Cost.h"
@@ -10,6 +12,23 @@
 namespace travenel {
 
 namespace {
+
+// Reports a setup that makes `runs` runs in each iteration, given the estimate
+// for one run in microseconds:
+//   estimate_us  the estimate
+//   measured_us  the processor time that a run took
+//   ratio        the estimate over that time
+// The library divides a rate by the measured time only after the benchmark
+// returns, so the ratio has to be a rate as well. It has no unit, whatever
+// suffix the console prints behind it.
+void ReportCost(benchmark::State& state, double estimate, int runs) {
+  const double scaledRuns = static_cast<double>(state.iterations()) * runs * 1e-6;
+  state.counters["estimate_us"] = estimate;
+  state.counters["measured_us"] = benchmark::Counter(
+      scaledRuns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ratio"] =
+      benchmark::Counter(estimate * scaledRuns, benchmark::Counter::kIsRate);
+}
 
 void BM_SetupCost(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
@@ -23,10 +42,7 @@
       spec.Seed = seed;
       benchmark::DoNotOptimize(RunSetup(spec, 99, cancel));
     }
-  state.counters["estimate_us"] = static_cast<double>(EstimatedRunCost(agents, threshold, 99));
-  state.counters["measured_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 4 * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCost(state, static_cast<double>(EstimatedRunCost(agents, threshold, 99)), 4);
 }
 BENCHMARK(BM_SetupCost)
     ->ArgsProduct({{100, 400, 1000, 1200, 1400, 1600, 1800, 2000}, {0, 30, 60, 70, 74, 80, 100}})
@@ -47,10 +63,7 @@
       spec.Seed = seed;
       benchmark::DoNotOptimize(RunSetup(spec, 99, cancel));
     }
-  state.counters["estimate_us"] = static_cast<double>(EstimatedRunCost(spec, 99));
-  state.counters["measured_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2 * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCost(state, static_cast<double>(EstimatedRunCost(spec, 99)), 2);
 }
 BENCHMARK(BM_WorldCost)
     ->ArgsProduct({{64, 256, 1024}, {30, 70, 95}, {30, 60, 80}})
